The StreamPlayer tests look at less of the recorded sound than they could. Samples are read from channel 0 only, a bounded range is judged by its first and last frame, and the sound played before a stop or before destruction is not compared at all. Looping is exercised only up to the end of the source. Please have the tests compare whole recordings on both channels. They should also cover looping a bounded range, playing on from the position kept by Stop, and playing normally after a start beyond the source's end. No existing check may be weakened.

The tests drive a StreamPlayer over a RampSource and read the result back through At, which returns pcm[f * 2], the left sample of a stereo frame. The right sample is therefore never looked at. RampSource writes the same value to each channel of a frame, so the right channel has an equally exact expected value. A player that swapped, dropped or shifted right samples while keeping the left ones correct would pass today.

The depth of the checks also varies. The looping case walks through all 3000 frames, but the bounded range from 10 to 20 reads only frames 0 and 9 of its recording. The stop case checks the position and the silence afterwards without comparing the 500 frames that came before. The destruction case pulls 20000 frames on another thread and then checks only the stream count and that a later Pump gives 0, so it would pass even if the player had delivered no sound at all.

The bounded range shows the gap in numbers. Suppose the recording on channel 0 were 10, 11, 11, 13 and so on up to 19, with one frame repeated in place of 12. The present lines read 10 at frame 0 and 19 at frame 9, and PumpFrames still returns 10, so everything passes. A comparison of the whole recording expects 10 + 2 = 12 at frame 2, finds 11 and fails there.

There is a smaller awkwardness in the same place. The frame count is checked with EXPECT_EQ, which lets the test carry on after a failure, and At(range, 9) then indexes the vector without a size check. If the player delivered fewer than ten frames, the test would read past the end of the recording instead of failing cleanly. Whatever replaces At should check the size first and stop if it is wrong.

I therefore want one helper that describes a whole recording: where the play started, after how many frames it goes back, and how many frames are expected. ExpectRamp takes from, span and frames, asserts that the vector holds frames * 2 samples, and then expects from + f % span on both channels of each frame f. A play without a loop is the case where span equals frames, so looping and plain plays share the same check.

The alternative is to give At a channel argument and write a loop in each test. That would repeat the size check and the modulo arithmetic in every case, and the next test would probably go back to sampling the two ends. The cost of a shared helper is that a failure is reported at a line inside it rather than in the test. To make up for that, the message names the channel, the frame and the frame the play started from, and within each test these start values differ. An ASSERT inside a helper leaves only the helper, so the test itself continues, but it is still marked as failed.

RampSource wraps its values at 30000, which the expected value could imitate with a second modulo. I prefer to leave that out, because the highest frame any of these cases reaches is 19999, and a single modulo keeps the expectation easy to read. The comment on the helper states the limit, so anyone who wants to test further into a source knows what to extend.

The first new behaviour to pin down is looping a bounded range. Play is documented to play frames from `from` up to but excluding `to`, and to go back to `from` at the end without a gap when looping. The present loop runs to kToEnd, where the end of the source itself triggers the return. A range that ends inside the source needs the player to honour its own bound, and that probably takes a different path in the decoder.

For that I loop frames 100 to 250 of a 1000-frame source and record 1000 frames. The span is 150, so recorded frame 150 must read 100 again and recorded frame 999 must read 100 + 99 = 199. A loop that ignored its end would record 250 at frame 150, because the source has more data there. After that, a three-frame range from 400 to 403 repeats a hundred times within 300 recorded frames. This covers a range that is probably much shorter than the read-ahead buffer, and it also starts while the first loop is still running.

The stop case should show what the kept position is good for. The decoder reads ahead of the output, so when Stop is called after 500 frames there are probably frames beyond 500 already buffered. Playing again from Position() must deliver frame 500 first, neither skipping ahead nor repeating anything. After another 500 frames the position should be 1000, by the same counting that gives 500 today. I take the first recording before the second play, so that each part is compared on its own.

The out-of-range case starts a 10-frame source at frame 50 and ends with the player no longer playing. What it leaves open is whether that player is still usable. I add a play from frame 0 to the end, which must deliver exactly ten frames, 0 to 9, and then report ReachedEnd. I keep the 100 millisecond idle limit that the neighbouring call uses, so PumpFrames returns soon after the source runs out. I do not assert ReachedEnd for the failed start itself, because the interface does not say clearly whether a play that never produced a frame ran out by itself.

I also leave the position during a loop unasserted, since nothing in the interface says whether it wraps with the sound. In the destruction case I take the recording after puller.join() and before the scope ends, so it holds exactly what the other thread pulled. All the existing checks on playing state, position, stream count and silence stay, and the two sampled reads of the bounded range become part of the full comparison. The comment at the top has to change as well, because it says the expected samples rely on channel 0 alone.

@@ -2,8 +2,8 @@
  * Drives a StreamPlayer over a test ramp source into a RecordingAudioOutput and checks the
  * recorded PCM. The tests cover looping the chosen range without a gap, a bounded range stopping
  * at its end, Stop halting output at once, empty or out-of-range sources stopping on their own,
- * and a destroyed player unregistering its stream. The expected samples assume the ramp puts frame
- * n's index on channel 0.
+ * and a destroyed player unregistering its stream. Recordings are compared whole; the expected
+ * samples assume the ramp puts frame n's index on both channels.
  */
 #include "fake_media.h"
 #include "music/stream_player.h"
@@ -19,10 +19,18 @@
 
 using test::RampSource;
 
-// Frame f of channel 0 in a recording.
-int16_t At(const std::vector<int16_t>& pcm, size_t f) {
-    // Recordings are interleaved stereo, so channel 0 of frame f sits at index 2f.
-    return pcm[f * 2];
+// Expects `pcm` to be exactly `frames` stereo frames of a ramp played from frame `from`, going
+// back to `from` after every `span` frames. Valid below frame 30000, where the ramp starts over.
+void ExpectRamp(const std::vector<int16_t>& pcm, size_t from, size_t span, size_t frames) {
+    // Two interleaved samples per frame; any shortfall would mean a gap or an early end.
+    ASSERT_EQ(pcm.size(), frames * 2) << "played from " << from;
+    for (size_t f = 0; f < frames; ++f) {
+        const auto want = static_cast<int16_t>(from + f % span);
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(pcm[f * 2 + c], want)
+                << "channel " << c << " of frame " << f << ", played from " << from;
+        }
+    }
 }
 
 TEST(StreamPlayer, LoopIsSeamlessAndRangesAreExact) {
@@ -30,27 +38,37 @@
     StreamPlayer player(std::make_unique<RampSource>(1000), output);
     ASSERT_TRUE(player.Play(100, StreamPlayer::kToEnd, StreamPlayer::Loop::Yes));
     output.PumpFrames(3000);
-    const std::vector<int16_t> pcm = output.TakeRecording();
-    // 3000 stereo frames make 6000 samples; any shortfall would mean the loop left a gap.
-    ASSERT_EQ(pcm.size(), 6000u);
-    for (size_t f = 0; f < 3000; ++f) {
-        // Looping from frame 100 of a 1000-frame source repeats a 900-frame span: recorded frame
-        // 900 reads 100 again, and frame 2999 reads 100 + 299 = 399.
-        ASSERT_EQ(At(pcm, f), static_cast<int16_t>(100 + f % 900)) << "frame " << f;
-    }
+    // Looping from frame 100 of a 1000-frame source repeats a 900-frame span: recorded frame 900
+    // reads 100 again, and frame 2999 reads 100 + 299 = 399.
+    ExpectRamp(output.TakeRecording(), 100, 900, 3000);
     EXPECT_TRUE(player.IsPlaying());
 
     ASSERT_TRUE(player.Play(10, 20, StreamPlayer::Loop::No));
     // The range 10 to 20 excludes its end and so gives exactly 10 frames; the short idle lets
     // PumpFrames return once the player stops feeding.
     EXPECT_EQ(output.PumpFrames(100, std::chrono::milliseconds(100)), 10u);
-    const std::vector<int16_t> range = output.TakeRecording();
-    EXPECT_EQ(At(range, 0), 10);
-    EXPECT_EQ(At(range, 9), 19);
+    ExpectRamp(output.TakeRecording(), 10, 10, 10);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(player.ReachedEnd());
     // After the range ends, the position rests on the end frame, 20.
     EXPECT_EQ(player.Position(), 20);
+}
+
+TEST(StreamPlayer, BoundedRangeLoopsWithinItsEnd) {
+    RecordingAudioOutput output;
+    StreamPlayer player(std::make_unique<RampSource>(1000), output);
+    // The source goes on past frame 250, so a loop that missed its end would record 250 next.
+    ASSERT_TRUE(player.Play(100, 250, StreamPlayer::Loop::Yes));
+    EXPECT_EQ(output.PumpFrames(1000), 1000u);
+    ExpectRamp(output.TakeRecording(), 100, 150, 1000);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.ReachedEnd());
+
+    // A three-frame range, started over the running loop, comes round a hundred times.
+    ASSERT_TRUE(player.Play(400, 403, StreamPlayer::Loop::Yes));
+    EXPECT_EQ(output.PumpFrames(300), 300u);
+    ExpectRamp(output.TakeRecording(), 400, 3, 300);
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST(StreamPlayer, StopKeepsThePositionAndSilencesAtOnce) {
@@ -65,6 +83,13 @@
     EXPECT_FALSE(player.ReachedEnd());
     // The pump comes straight after Stop with no waiting, so the stream must already be empty.
     EXPECT_EQ(output.Pump(100), 0u) << "nothing buffered before the stop may still sound";
+    ExpectRamp(output.TakeRecording(), 0, 500, 500);
+
+    // Playing on from the kept position gives the very next frame, whatever was read ahead.
+    ASSERT_TRUE(player.Play(player.Position(), StreamPlayer::kToEnd, StreamPlayer::Loop::No));
+    EXPECT_EQ(output.PumpFrames(500), 500u);
+    ExpectRamp(output.TakeRecording(), 500, 500, 500);
+    EXPECT_EQ(player.Position(), 1000);
 }
 
 TEST(StreamPlayer, EmptyOrUnseekableSourcesEndInsteadOfSpinning) {
@@ -84,6 +109,12 @@
     ASSERT_TRUE(shortOne.Play(50, StreamPlayer::kToEnd, StreamPlayer::Loop::Yes));
     EXPECT_EQ(output.PumpFrames(100, std::chrono::milliseconds(100)), 0u);
     EXPECT_FALSE(shortOne.IsPlaying());
+
+    // The start out of range leaves the player usable: its ten frames still play from the first.
+    ASSERT_TRUE(shortOne.Play(0, StreamPlayer::kToEnd, StreamPlayer::Loop::No));
+    EXPECT_EQ(output.PumpFrames(100, std::chrono::milliseconds(100)), 10u);
+    ExpectRamp(output.TakeRecording(), 0, 10, 10);
+    EXPECT_TRUE(shortOne.ReachedEnd());
 }
 
 TEST(StreamPlayer, DestroyingWhilePlayingDetachesFromTheOutput) {
@@ -95,6 +126,8 @@
         // player is destroyed.
         std::thread puller([&] { output.PumpFrames(20000); });
         puller.join();
+        // The sound must have crossed the threads whole before the player goes away.
+        ExpectRamp(output.TakeRecording(), 0, 20000, 20000);
         EXPECT_EQ(output.StreamCount(), 1u);
     }
     // Leaving the scope destroyed the player, which must have removed its stream, so the next Pump
